The preview's pixel test exports the plot in one state only: the axis it starts with, and no newer text being worked out. A picture whose labels vanish on the linear frequency axis, or an export that shows the page's updating notice, would go unnoticed, although the user can save either picture.

Please have the test also cover the export with the linear axis, with the same label checks as today, and confirm that the export does not change while a newer text is being worked out. The test should also stop leaving an empty temporary file behind for each picture.

The only test here makes a PNG through `exportPng`, loads it back and counts light pixels in three strips: the caption, the times along the foot, and the frequencies left of the plot. Each strip must hold more than 20 such pixels. That guards against text that a system draws on the page but loses in the exported bitmap. It does so for one state of the plot, because nothing in the test body changes the axis or any other setting before the export.

`PreviewPlot` has at least two more states that matter to an export. `setLinear` replaces the logarithmic axis with a linear one, and so changes which frequency labels are drawn. `setUpdating` puts a notice on the page that a newer text is being worked out, and its header promises that exports never show it. Both states end up in files that the user keeps, so they deserve the same check on real pixels as the starting state gets.

Writing and loading the picture, and judging its labels, are tangled together in the one test body. Copying that body twice would be the shortest way, but the strips and the threshold would then exist in three versions that could drift apart. I prefer two fixture members: `exported`, which returns the picture, and `expectLabels`, which holds the existing size check and the three strip checks as they stand. The original test keeps its name and becomes a single call that combines the two, so it still checks everything it does today.

`exported` returns a `wxImage`, so it cannot use gtest's `ASSERT_` macros, which need a void function. When the export fails it records the failure with the error text and returns an image that is not OK, without trying to load a file that may not exist. A failed load is recorded with `EXPECT_TRUE`. `expectLabels` is void and therefore can stop early: it asserts `IsOk` before it looks at the size, so the pixel loops never run over an invalid image or one of the wrong size.

The temporary file needs care once there are several exports per run. `CreateTempFileName` creates the file it names, and the present code appends ".png" to that name and removes only the resulting path. If the call returns a name ending in "zelt-plotAb12", the PNG goes to "zelt-plotAb12.png" and is deleted, while the empty "zelt-plotAb12" stays in the temporary directory. With five exports instead of one, that would be five leftovers per run. Keeping the first name in `temp` and removing it right after the export leaves neither file behind, and it does so when the export fails as well.

For the linear axis I take one picture before `setLinear(true)` and one after. The second must pass the same label checks as the first state does. I also require the two pictures to differ, because otherwise the test would pass just as well if `setLinear` had no effect on the export, and the label checks would only be looking at the logarithmic axis again. I keep the threshold of 20, since the linear axis probably formats its labels in the same way and fits a comparable number of them into the strip. That is an inference from the interface, and the first run on each system has to confirm it.

For the updating notice a light-pixel count is the wrong tool, because an extra notice would only raise the count and the checks would still pass. Exact equality is the right question: the picture exported before `setUpdating(true)` and the one exported during it must be the same. `samePixels` compares the sizes and then every colour byte, which for a picture of 640 by 300 means 576000 bytes. Both pictures come from the same process, font and drawing path, so I expect no noise between them. I would not compare an export with a separate rendering of the page in this way, since the bitmap depth or the smoothing of text could differ between the two.

`samePixels` returns false when either image is not OK, which avoids calling `GetSize` on an invalid one. In the linear test a false result is what is wanted, so a broken picture could satisfy that one check. It cannot hide, however, because `exported` has already recorded the failure. Pixel equality also says nothing about labels, since two pictures that both lack them would be equal, so the updating test runs `expectLabels` on the second picture too.

Nothing outside the test changes. The comparison uses `std::equal`, so `<algorithm>` joins the includes. The comment at the top describes the labels alone, and it should now name both axes and the notice as well. What the tests pin down in the end is that the labels are present on either axis, that the linear axis really reaches the picture, and that the updating notice does not.

@@ -1,7 +1,8 @@
 // The preview's drawing, pixel by pixel, on each system's own way of drawing
-// text: its labels must show in the PNG export as they do on the page. A
-// program of its own (no window of Zelt's, no emulator), so that it also runs
-// under Wine.
+// text: its labels must show in the PNG export as they do on the page, on
+// either frequency axis, and the page's updating notice must not. A program
+// of its own (no window of Zelt's, no emulator), so that it also runs under
+// Wine.
 
 #include "PreviewPlot.h"
 #include "run/Timeline.h"
@@ -13,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,18 +43,43 @@
         return n;
     }
 
+    /// Both pictures are there, of one size, and alike in every pixel's colour.
+    static bool samePixels(const wxImage &a, const wxImage &b)
+    {
+        return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+               std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+    }
+
+    /// The plot's PNG export, read back; a failed test and no picture without one.
+    wxImage exported() const;
+    /// The caption, the times and the frequencies show in `image`.
+    void expectLabels(const wxImage &image) const;
+
     wxFrame *frame = nullptr;
     PreviewPlot *plot = nullptr;
 };
 
-TEST_F(PlotPixels, TheExportedPictureCarriesTheLabels)
+wxImage PlotPixels::exported() const
 {
-    const wxString path = wxFileName::CreateTempFileName("zelt-plot") + ".png";
+    // The name comes with an empty file of its own, beside the picture.
+    const wxString temp = wxFileName::CreateTempFileName("zelt-plot");
+    const wxString path = temp + ".png";
     wxString error;
-    ASSERT_TRUE(plot->exportPng(path, &error)) << error;
     wxImage image;
-    ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
+    const bool written = plot->exportPng(path, &error);
+    wxRemoveFile(temp);
+    if (!written) {
+        ADD_FAILURE() << error;
+        return image;
+    }
+    EXPECT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG));
     wxRemoveFile(path);
+    return image;
+}
+
+void PlotPixels::expectLabels(const wxImage &image) const
+{
+    ASSERT_TRUE(image.IsOk());
     ASSERT_EQ(image.GetSize(), plot->GetClientSize());
     const int w = image.GetWidth(), h = image.GetHeight(), text = plot->GetCharHeight();
     // Only text is drawn in these places: the caption at the top left, the
@@ -60,6 +87,29 @@
     EXPECT_GT(lightPixels(image, wxRect(0, 0, w / 3, text + 2)), 20) << "the caption";
     EXPECT_GT(lightPixels(image, wxRect(0, h - text, w, text)), 20) << "the times";
     EXPECT_GT(lightPixels(image, wxRect(0, text + 4, plot->FromDIP(40), h / 2)), 20) << "the frequencies";
+}
+
+TEST_F(PlotPixels, TheExportedPictureCarriesTheLabels)
+{
+    expectLabels(exported());
+}
+
+TEST_F(PlotPixels, TheLinearAxisIsLabelledInTheExportToo)
+{
+    const wxImage logarithmic = exported();
+    plot->setLinear(true);
+    const wxImage linear = exported();
+    expectLabels(linear);
+    EXPECT_FALSE(samePixels(logarithmic, linear)) << "the export kept the logarithmic axis";
+}
+
+TEST_F(PlotPixels, TheExportNeverShowsTheUpdatingNotice)
+{
+    const wxImage before = exported();
+    plot->setUpdating(true);
+    const wxImage meanwhile = exported();
+    expectLabels(meanwhile);
+    EXPECT_TRUE(samePixels(before, meanwhile));
 }
 
 } // namespace
